The display option tests look at the options mostly one at a time. Reduced transparency on X11 is compared with increased contrast only while both are off, and the in-memory options' transparency is not checked. No combination of desktop sources expects reduced motion and increased contrast together, so a mix-up between options could pass unnoticed. The tests should check all three options together wherever an options object is read, cover both being on at once and one source asking while the other does not, and show readable values on failure. No existing check may be weakened.

The three display options are reduced motion, reduced transparency and increased contrast. `X11DisplayOptions` and `MemoryDisplayOptions` both answer them through the `DisplayOptions` interface. The current tests ask these questions singly, so most steps say something about one option and nothing about the other two.

Reduced transparency is the clearest gap. The test without a display asserts that `options.increaseContrast()` is false and then that `options.reduceTransparency()` equals it. With contrast off, that equality only shows that transparency is off too. An implementation that always returned false for transparency would satisfy it, although the comment there says that transparency must follow contrast.

The GNOME settings test has the opportunity to show the other half and does not use it. It sets `gtk-theme` to `HighContrast` and expects `increaseContrast()` to be true, but it does not ask for transparency at that point. The class is documented as making reduced transparency follow high contrast, so the right expectation is that both are true.

The same test changes `enable-animations` and reads only `reduceMotion()`. If a change of that key wrongly switched contrast on as well, nothing at that step would notice. Reading all three options after each change closes this, and it costs little because the expected state is known at every step.

I therefore want one value that holds all three answers and compares as a whole. `Answers` is a small aggregate with a defaulted `operator==`, and `answersOf` fills it from any `DisplayOptions`. Because `answersOf` takes the interface, the X11 and in-memory tests can share it. The defaulted comparison needs C++20, which the project already relies on, since `XSettings::Color` declares its own in the same way.

The alternative is to write three separate expectations after each step. That triples the checks in the GNOME test and makes it easy to forget one, which is how the present gap looks to have come about. A helper function that asserts internally would be shorter, but its failures would point at the helper's line rather than at the step that failed. Comparing values with `EXPECT_EQ` keeps the failure at the calling line.

A plain struct has one drawback: GoogleTest prints an unknown type as raw bytes. I add a `PrintTo` overload next to `Answers`, which GoogleTest finds by argument-dependent lookup, so a failure names each option with 0 or 1. It needs `<ostream>`. The four states that the X11 steps expect become the constants `nothingOn`, `lessMotion`, `moreContrast` and `everythingOn`. Naming them also avoids the macro problem where commas inside braces split the arguments. The two states that only the in-memory options can reach are written in place inside parentheses.

Take the step where the theme becomes `HighContrast` while animations are on. The present line checks a single true value for contrast. The new line expects `moreContrast`, which is motion false, transparency true and contrast true. If transparency stayed false there, the present test would pass and the new one would fail, showing `reduceTransparency=0` against `reduceTransparency=1`.

The GNOME test then turns animations off while the high-contrast theme is still set and expects `everythingOn`. At this point I also build a second options object, `late`, because one whose first read comes after the changes must not start from the defaults. Resetting `gtk-theme` should leave both objects at `lessMotion`, and resetting `enable-animations` should bring both to `nothingOn`. Checking between the two resets shows that taking one setting back leaves the other alone.

Reading contrast earlier than before brings in one new condition. The first contrast read now happens before the theme changes, so a kept answer of false has to be dropped when the theme is set. This should hold, because the present test already requires a change to be seen after a read, for `enable-animations` and for the reset of `gtk-theme`. The interface also promises that a change takes effect at the next use.

The table of desktop sources needs combinations rather than a new form. The rows at its end each turn on a single option. The documented rule is that either source asking for less motion or more contrast turns it on, so I add rows where XSETTINGS asks and GNOME explicitly does not, and a row where GNOME asks for contrast over an ordinary XSETTINGS theme. Three more rows expect both options: both from XSETTINGS, both from GNOME, and one from each source.

For example, the row `{still, true, true, {}}` has `Net/EnableAnimations` at 0 in XSETTINGS, while GNOME has animations on and its high-contrast flag set. Motion comes from the first source and contrast from the second, so the row expects true for both. Code that trusted GNOME alone whenever it had an answer would return false for motion and fail. The row where XSETTINGS asks for both needs a hash with both settings, so `stillContrast` copies `contrast` and adds the animation value.

The in-memory options deserve their own test. At present their checks sit at the end of the test without a display, set only `reduceMotion` and never read transparency. They differ from the X11 options in a way worth pinning down: the three flags are independent, so contrast alone must leave transparency off. The separate test starts from all off, turns each option on by itself, and finishes with all three on. It keeps what the present checks say about motion on and contrast off.

None of this asks the program for new behaviour. The values expected without a display are the ones already implied: motion and contrast are false, and transparency equals contrast, so the state is `nothingOn`. The GNOME test still resets both keys before it ends, so tests later in the same process still start from the defaults. I leave the wording of the theme-name checks alone, since they concern a single string and have no combination of options to get wrong.

@@ -7,7 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tarvo;
+
+namespace {
+
+// What an options object says about all three options, compared as one value so that a check of
+// one option also notices a change in the others.
+struct Answers {
+    bool reduceMotion;
+    bool reduceTransparency;
+    bool increaseContrast;
+    bool operator==(const Answers&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Answers& answers, std::ostream* out) {
+    *out << "reduceMotion=" << answers.reduceMotion
+         << " reduceTransparency=" << answers.reduceTransparency
+         << " increaseContrast=" << answers.increaseContrast;
+}
+
+Answers answersOf(const DisplayOptions& options) {
+    return {options.reduceMotion(), options.reduceTransparency(), options.increaseContrast()};
+}
+
+// The states the desktop's settings can lead to: reduced transparency follows increased contrast.
+constexpr Answers nothingOn{false, false, false};
+constexpr Answers lessMotion{true, false, false};
+constexpr Answers moreContrast{false, true, true};
+constexpr Answers everythingOn{true, true, true};
+
+} // namespace
 
 // A serialize and parse round trip must return the same hash for integer, string and colour values
 // alike.
@@ -58,7 +90,8 @@
 }
 
 // Checks which desktop sources decide reduced motion and increased contrast, and which theme names
-// count as high contrast.
+// count as high contrast. Either source is enough to turn an option on, and the two options are
+// decided apart, so both can be on at once.
 TEST(DisplayOptions, DesktopSourcesDecide) {
     using Sources = X11DisplayOptions::Sources;
     QHash<QByteArray, XSettings::Value> still;
@@ -68,6 +101,8 @@
     moving.insert("Net/ThemeName", QByteArray("Adwaita-dark"));
     QHash<QByteArray, XSettings::Value> contrast;
     contrast.insert("Net/ThemeName", QByteArray("HighContrastInverse"));
+    QHash<QByteArray, XSettings::Value> stillContrast = contrast;
+    stillContrast.insert("Net/EnableAnimations", qint32{0});
 
     struct Case {
         const char* name;
@@ -87,6 +122,12 @@
         {"high-contrast theme in XSETTINGS", {contrast, {}, {}, {}}, false, true},
         {"GNOME high contrast", {{}, {}, true, {}}, false, true},
         {"GNOME high-contrast theme", {{}, {}, false, QByteArray("HighContrast")}, false, true},
+        {"only XSETTINGS stops motion", {still, true, false, QByteArray("Adwaita")}, true, false},
+        {"only XSETTINGS has contrast", {contrast, true, false, {}}, false, true},
+        {"GNOME contrast over a plain theme", {moving, true, true, {}}, false, true},
+        {"XSETTINGS asks for both", {stillContrast, true, false, {}}, true, true},
+        {"GNOME asks for both", {moving, false, true, {}}, true, true},
+        {"one from each source", {still, true, true, {}}, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11DisplayOptions::reduceMotion(c.sources), c.reduceMotion) << c.name;
@@ -106,21 +147,31 @@
 TEST(DisplayOptions, WithoutADisplayTheGnomeSettingsAnswerOrNothing) {
     // GSettings in memory, so nothing of the user's is read or written.
     qputenv("GSETTINGS_BACKEND", "memory");
-    // With no display only GNOME's defaults can answer, and neither option is on. Reduced
-    // transparency must follow increased contrast.
+    // With no display only GNOME's defaults can answer, and no option is on.
     X11DisplayOptions options(nullptr);
-    EXPECT_FALSE(options.reduceMotion());
-    EXPECT_FALSE(options.increaseContrast());
-    EXPECT_EQ(options.reduceTransparency(), options.increaseContrast());
-
-    // The in-memory options report what was set and leave the rest off.
+    EXPECT_EQ(answersOf(options), nothingOn);
+}
+
+// The in-memory options report what was set and leave the rest off. Unlike on the desktop, reduced
+// transparency does not follow increased contrast here.
+TEST(DisplayOptions, MemoryOptionsReportOnlyWhatWasSet) {
     MemoryDisplayOptions memory;
+    EXPECT_EQ(answersOf(memory), nothingOn);
     memory.setReduceMotion(true);
-    EXPECT_TRUE(memory.reduceMotion());
-    EXPECT_FALSE(memory.increaseContrast());
-}
-
-// The options must see a GSettings change made after their first read, without being rebuilt.
+    EXPECT_EQ(answersOf(memory), lessMotion);
+    memory.setReduceMotion(false);
+    memory.setReduceTransparency(true);
+    EXPECT_EQ(answersOf(memory), (Answers{false, true, false}));
+    memory.setReduceTransparency(false);
+    memory.setIncreaseContrast(true);
+    EXPECT_EQ(answersOf(memory), (Answers{false, false, true}));
+    memory.setReduceMotion(true);
+    memory.setReduceTransparency(true);
+    EXPECT_EQ(answersOf(memory), everythingOn);
+}
+
+// The options must see a GSettings change made after their first read, without being rebuilt, and
+// a change to one setting must leave the options that do not depend on it alone.
 TEST(DisplayOptions, AGnomeSettingChangedAfterAReadIsSeenAtTheNextRead) {
     qputenv("GSETTINGS_BACKEND", "memory");
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -133,18 +184,26 @@
     // Uses the same memory backend as the options, so its writes reach them.
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     X11DisplayOptions options(nullptr);
-    EXPECT_FALSE(options.reduceMotion());
+    EXPECT_EQ(answersOf(options), nothingOn);
     // The options keep their settings objects from the first read on.
     g_settings_set_boolean(settings, "enable-animations", FALSE);
-    EXPECT_TRUE(options.reduceMotion());
+    EXPECT_EQ(answersOf(options), lessMotion);
     g_settings_set_boolean(settings, "enable-animations", TRUE);
-    EXPECT_FALSE(options.reduceMotion());
+    EXPECT_EQ(answersOf(options), nothingOn);
     g_settings_set_string(settings, "gtk-theme", "HighContrast");
-    EXPECT_TRUE(options.increaseContrast());
+    EXPECT_EQ(answersOf(options), moreContrast);
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    EXPECT_EQ(answersOf(options), everythingOn);
+    // Options made after the changes start from the changed settings, not from the defaults.
+    X11DisplayOptions late(nullptr);
+    EXPECT_EQ(answersOf(late), everythingOn);
     // Both keys are reset so that later tests in the same process start from the defaults.
     g_settings_reset(settings, "gtk-theme");
+    EXPECT_EQ(answersOf(options), lessMotion);
+    EXPECT_EQ(answersOf(late), lessMotion);
     g_settings_reset(settings, "enable-animations");
-    EXPECT_FALSE(options.increaseContrast());
+    EXPECT_EQ(answersOf(options), nothingOn);
+    EXPECT_EQ(answersOf(late), nothingOn);
     g_object_unref(settings);
     g_settings_schema_unref(schema);
 }
